The classification list tests mostly check the stored codes of a slot and rarely the titles its list boxes show. A box could keep a stale title beside a correct code and pass. Slot 5 is never given a choice, and only slot 2's level-1 entries are checked for the empty first one. Nothing covers a choice made after a stored registration is opened. Please extend the tests so that shown titles are compared along with codes, all five slots hold paths side by side, and the lists of an opened registration are used. Keep the existing checks at least as strict.

A classification slot has two faces. The hidden code boxes feed NT_TBL_MAIN, and the list boxes show titles to the user. The fixture has `codes()`, which returns the stored side of a whole slot as one list, but it has nothing equivalent for the visible side. Where a test cares about titles, it looks up individual boxes by name and reads `currentText()` from each, so the visible side is checked in patches.

The gap is plain in the case about emptying lower levels. After slot 1 changes to `kGround`, a loop confirms that Level2, Level3 and Level4 show no text, but Level1 is not read. For slot 3 only the codes are compared, both after the new level-2 choice and after the empty level-1 entry. If the code for level 3 were cleared while its box went on showing 海上埋立工, the slot 3 checks would still pass, although the user would be looking at a classification that is no longer stored.

I add a `shown()` helper that mirrors `codes()`: one entry per level, taken from `currentText()` of the box that `cls::listBoxName` names. Having the same shape matters, because a slot's codes and titles can then be compared in two adjacent lines, and a failure prints all four levels at once. I considered adding more single-box checks instead, but they are what left the holes in the first place, and the box names would have to be spelled out again for each slot.

Take slot 1 after `choosePath(1, {kHarbour, kReclaim, kSeaReclaim})` and then a level-1 pick of `kGround`. The present lines see the codes 020 and three empty strings, plus three empty boxes. With the helper, the expected visible list is `kGround` followed by three empty strings, so the three old checks are kept inside one comparison and level 1 is checked as well.

Slot 3 gains the most. After 浚渫工 is picked at level 2, the codes must be 010, 01001 and two empty strings, as they are today, and the boxes must now show `kHarbour`, `kDredging` and two empty strings. After the empty entry is picked, both the codes and the titles must be four empty strings. I also compare slot 2's titles at the end, since that slot was given `kHarbour` and `kReclaim` and nothing afterwards chooses in it. The title 浚渫工 is needed in several cases now, so it becomes a constant beside the other titles, with its code 01001 in the comment.

The level-1 entries are the second weak point. Today slot 2's list is opened and checked for seven entries with an empty first one. That says nothing about slots 3 to 5, and it does not say that the six remaining entries are the same titles slot 1 offers. I replace it with a loop over slots 2 to `cls::kSlots` that keeps the count of 7 and compares the whole list with slot 1's entries behind an empty string. Equality includes the old check on the first entry, so nothing is loosened.

Next I want a case where all five slots are filled. The slots share one lookup table per level, so mistakes between slots show best when several hold different paths at once. The new case gives the slots paths of depth three, two, one, two and one, some sharing their upper levels, and compares them only after the last choice has been made. Checking each slot right after choosing it would miss a later choice that reached back into an earlier slot.

The expected codes there come from values the tests already rely on: 010 for `kHarbour`, 01002 for `kReclaim`, 0100201 for `kSeaReclaim`, 01001 for `kDredging` and 020 for `kGround`. The case then picks the empty entry in slot 5 and checks that slot 5 is blank on both sides while slots 1 to 4 still hold their paths. That also gives the last slot a real choice and a real clearing, which is where a wrong upper bound on the slot number would bite.

The case about a slot's own range ends with a single code, `LEVEL2_COMBO` equal to 01002. I keep that and add the titles of slot 1 and the codes of slot 2. Slot 2's level-2 list is opened there without a choice, so its codes must still be 020 and three empty strings: opening a list is not choosing from it. I deliberately do not check what slot 2's level-2 box displays at that moment, because the text of a freshly filled list before any pick is not something these tests have settled.

For a stored registration, the present case reads the four boxes of slot 1 and one box of slot 4. Switching to `shown()` covers the lower levels of slot 4 too, and a short loop over slots 2, 3 and 5 requires them to show nothing. The codes of slot 1 are compared as well, because showing titles must leave the stored values alone. After the level-1 code is set to 999, the whole of slot 1 is compared instead of Level1 alone, so the levels whose codes still have rows must keep their titles too.

What is missing altogether is the step after opening, when the user wants to change something. The lists are then driven by codes that came from the row and not from a pick in the same session. The new case remembers the level-3 entries seen while choosing, saves, opens the registration again, empties the Level3 box and opens its list. It must offer the same entries, which can only come from the stored level-2 code 01002. Emptying the box first keeps leftovers from the earlier filling from passing for a fresh one.

The same case then picks `kDredging` at level 2. With the stored codes 010, 01002 and 0100201, the result has to be 010, 01001 and two empty strings, and the level-3 title restored at opening has to be gone from its box. Slot 4, stored with only 020, must stay as it was in both codes and titles. I do not check the modified mark after this pick, since the point here is what the slot holds.

Two cases now need a registration that is saved and left, so the lines that set the two technology names, answer the save question and return to the list move into a small fixture helper, `saveAndLeave()`. Both names are set because the existing sequence expects exactly one box, the save question, and any unexpected box fails the scripted interaction. The new case stores the same two paths as the existing one, so the save check probably judges both alike.

Nothing in the program has to change, and everything new goes through controls and calls the tests already use. The one behaviour I infer more than read is that slots 4 and 5 offer the empty level-1 entry just as slots 2 and 3 do. The described rule is that this entry empties the whole slot, and only slot 1 is singled out as lacking it, so I expect the loop to hold for all of them. Each check inside a slot loop names the slot in its failure message, so a difference between slots is easy to locate.

@@ -20,6 +20,7 @@
 
 const QString kHarbour = QStringLiteral("港湾・海岸工事");   // 010
 const QString kGround = QStringLiteral("地盤改良工事");      // 020
+const QString kDredging = QStringLiteral("浚渫工");          // 01001
 const QString kReclaim = QStringLiteral("埋立工");           // 01002
 const QString kSeaReclaim = QStringLiteral("海上埋立工");    // 0100201
 
@@ -43,6 +44,24 @@
         for (int level = 1; level <= cls::kLevels; ++level)
             result.append(mainField(cls::codeBoxName(level, slot)));
         return result;
+    }
+    // The titles a slot's list boxes show, level by level, beside its codes().
+    QStringList shown(int slot) const
+    {
+        QStringList result;
+        for (int level = 1; level <= cls::kLevels; ++level)
+            result.append(find<QComboBox>(cls::listBoxName(level, slot))->currentText());
+        return result;
+    }
+    // Saves the new registration and returns to the list. Both technologies are named, so the
+    // save question is the only box.
+    void saveAndLeave()
+    {
+        find<QLineEdit>("TECH_TITLE")->setText(QStringLiteral("技術"));
+        find<QLineEdit>("COMPARE_TECH_TITLE")->setText(QStringLiteral("従来の工法"));
+        ui.expectBox(UI::Yes);
+        window->cycle().save();
+        window->cycle().backToList();
     }
 };
 
@@ -67,11 +86,17 @@
         level1->hidePopup();
         EXPECT_EQ(items("Level1").size(), 6) << int(key) << " " << int(modifiers);
     }
-    // Slot 2's level-1 list has one entry more than slot 1's, an empty first entry: 7 against 6.
+    // The level-1 list of every other slot has one entry more than slot 1's, an empty first
+    // entry: 7 against 6. The titles after it are the same.
     EXPECT_EQ(items("Level1").first(), kHarbour); // slot 1 has no empty entry
-    lists().listOpened(1, 2);
-    EXPECT_EQ(items("Level1_2").size(), 7);
-    EXPECT_EQ(items("Level1_2").first(), QString());
+    QStringList withEmptyEntry = items("Level1");
+    withEmptyEntry.prepend(QString());
+    for (int slot = 2; slot <= cls::kSlots; ++slot) {
+        lists().listOpened(1, slot);
+        const QStringList entries = items(cls::listBoxName(1, slot));
+        EXPECT_EQ(entries.size(), 7) << "slot " << slot;
+        EXPECT_EQ(entries, withEmptyEntry) << "slot " << slot;
+    }
 
     choosePath(1, {kHarbour, kReclaim});
     EXPECT_EQ(codes(1), (QStringList{"010", "01002", "", ""}));
@@ -97,21 +122,23 @@
     lists().listOpened(1, 1);
     pick("Level1", kGround);
     EXPECT_EQ(codes(1), (QStringList{"020", "", "", ""}));
-    for (const char* name : {"Level2", "Level3", "Level4"})
-        EXPECT_TRUE(find<QComboBox>(name)->currentText().isEmpty()) << name;
+    EXPECT_EQ(shown(1), (QStringList{kGround, "", "", ""}));
     // Slot 2 keeps its codes, although it uses the same level tables.
     EXPECT_EQ(codes(2), slot2);
 
     // A new level-2 choice discards level 3.
     choosePath(3, {kHarbour, kReclaim, kSeaReclaim});
     lists().listOpened(2, 3);
-    pick("Level2_3", QStringLiteral("浚渫工"));
+    pick("Level2_3", kDredging);
     EXPECT_EQ(codes(3), (QStringList{"010", "01001", "", ""}));
+    EXPECT_EQ(shown(3), (QStringList{kHarbour, kDredging, "", ""}));
 
     // The empty first entry of a level-1 list empties the whole slot.
     lists().listOpened(1, 3);
     pick("Level1_3", QString());
     EXPECT_EQ(codes(3), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(shown(3), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(shown(2), (QStringList{kHarbour, kReclaim, "", ""}));
     EXPECT_EQ(codes(2), slot2);
 }
 
@@ -126,6 +153,47 @@
     lists().listOpened(2, 2); // leaves the level-2 table filtered to the codes below 020
     pick("Level2", kReclaim);
     EXPECT_EQ(mainField("LEVEL2_COMBO"), QStringLiteral("01002"));
+    EXPECT_EQ(shown(1), (QStringList{kHarbour, kReclaim, "", ""}));
+    // Slot 2's level-2 list was only opened, so no code was stored for it.
+    EXPECT_EQ(codes(2), (QStringList{"020", "", "", ""}));
+}
+
+TEST_F(ClassificationListsTest, EachSlotHoldsAPathOfItsOwn)
+{
+    struct Path
+    {
+        QStringList titles; // as far as the path goes
+        QStringList codes;  // of all levels
+    };
+    // Paths of different depths, some sharing their upper levels.
+    const Path paths[cls::kSlots] = {
+        {{kHarbour, kReclaim, kSeaReclaim}, {"010", "01002", "0100201", ""}},
+        {{kHarbour, kDredging}, {"010", "01001", "", ""}},
+        {{kGround}, {"020", "", "", ""}},
+        {{kHarbour, kReclaim}, {"010", "01002", "", ""}},
+        {{kHarbour}, {"010", "", "", ""}},
+    };
+    const auto expectPath = [&](int slot) {
+        QStringList titles = paths[slot - 1].titles;
+        titles.resize(cls::kLevels);
+        EXPECT_EQ(codes(slot), paths[slot - 1].codes) << "slot " << slot;
+        EXPECT_EQ(shown(slot), titles) << "slot " << slot;
+    };
+
+    window->cycle().newRegistration();
+    for (int slot = 1; slot <= cls::kSlots; ++slot)
+        choosePath(slot, paths[slot - 1].titles);
+    // Compared after the last choice, so a choice that reached into an earlier slot shows.
+    for (int slot = 1; slot <= cls::kSlots; ++slot)
+        expectPath(slot);
+
+    // The last slot emptied leaves the others as they were.
+    lists().listOpened(1, cls::kSlots);
+    pick(cls::listBoxName(1, cls::kSlots), QString());
+    EXPECT_EQ(codes(cls::kSlots), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(shown(cls::kSlots), (QStringList{"", "", "", ""}));
+    for (int slot = 1; slot < cls::kSlots; ++slot)
+        expectPath(slot);
 }
 
 TEST_F(ClassificationListsTest, OpeningARegistrationShowsTheTitlesOfItsCodes)
@@ -133,11 +201,7 @@
     window->cycle().newRegistration();
     choosePath(1, {kHarbour, kReclaim, kSeaReclaim});
     choosePath(4, {kGround});
-    find<QLineEdit>("TECH_TITLE")->setText(QStringLiteral("技術"));
-    find<QLineEdit>("COMPARE_TECH_TITLE")->setText(QStringLiteral("従来の工法"));
-    ui.expectBox(UI::Yes);
-    window->cycle().save();
-    window->cycle().backToList();
+    saveAndLeave();
     for (int slot = 1; slot <= cls::kSlots; ++slot)
         for (int level = 1; level <= cls::kLevels; ++level)
             find<QComboBox>(cls::listBoxName(level, slot))->clear();
@@ -148,11 +212,12 @@
     window->dm().table(cls::levelTableName(2))->setFiltered(true);
 
     window->cycle().openRegistration();
-    EXPECT_EQ(find<QComboBox>("Level1")->currentText(), kHarbour);
-    EXPECT_EQ(find<QComboBox>("Level2")->currentText(), kReclaim);
-    EXPECT_EQ(find<QComboBox>("Level3")->currentText(), kSeaReclaim);
-    EXPECT_TRUE(find<QComboBox>("Level4")->currentText().isEmpty());
-    EXPECT_EQ(find<QComboBox>("Level1_4")->currentText(), kGround);
+    EXPECT_EQ(shown(1), (QStringList{kHarbour, kReclaim, kSeaReclaim, ""}));
+    EXPECT_EQ(codes(1), (QStringList{"010", "01002", "0100201", ""}));
+    EXPECT_EQ(shown(4), (QStringList{kGround, "", "", ""}));
+    // The slots stored without codes show nothing.
+    for (int slot : {2, 3, 5})
+        EXPECT_EQ(shown(slot), (QStringList{"", "", "", ""})) << "slot " << slot;
     // Showing the stored titles does not count as an edit.
     EXPECT_FALSE(window->cycle().isModified());
 
@@ -160,7 +225,30 @@
     find<QLineEdit>("LEVEL1_COMBO")->setText(QStringLiteral("999"));
     // Titles are set again after the level-1 code is changed to one with no row in its table.
     lists().SetGrpTitle();
-    EXPECT_EQ(find<QComboBox>("Level1")->currentText(), kHarbour);
+    EXPECT_EQ(shown(1), (QStringList{kHarbour, kReclaim, kSeaReclaim, ""}));
+}
+
+TEST_F(ClassificationListsTest, ListsOfAnOpenedRegistrationFollowItsStoredCodes)
+{
+    window->cycle().newRegistration();
+    choosePath(1, {kHarbour, kReclaim, kSeaReclaim});
+    const QStringList level3 = items("Level3");
+    choosePath(4, {kGround});
+    saveAndLeave();
+    window->cycle().openRegistration();
+
+    // Emptied first, so the list must be filled again from the stored level-2 code.
+    find<QComboBox>("Level3")->clear();
+    lists().listOpened(3, 1);
+    EXPECT_EQ(items("Level3"), level3);
+
+    // A new level-2 choice discards the stored level 3 and leaves slot 4 alone.
+    lists().listOpened(2, 1);
+    pick("Level2", kDredging);
+    EXPECT_EQ(codes(1), (QStringList{"010", "01001", "", ""}));
+    EXPECT_EQ(shown(1), (QStringList{kHarbour, kDredging, "", ""}));
+    EXPECT_EQ(codes(4), (QStringList{"020", "", "", ""}));
+    EXPECT_EQ(shown(4), (QStringList{kGround, "", "", ""}));
 }
 
 } // namespace
